The rig definition tests leave gaps around what a load must and must not touch. After a load that fails, only the USB command, the window caption, one key caption and the serial monitor are checked, so slider ranges, titles or power commands could be disturbed unnoticed. A database file that is present but unreadable is not tried. Nothing shows that a fully described model loads the same after another one was selected, or that a reversed-data flag and an address do not linger. Please cover these cases, with failures that say which setting differs.

The contract of SetRig has two halves. A successful load replaces the model's settings, and a failed load returns false and leaves everything as it was. The second half is the harder one to test, because "everything" spans the rig definition, the captions, the slider records and the scroll bars.

At present, NothingChangesWithoutARow samples that promise. Inside its loop over "No such rig", the quoted name and "NONE", it compares RigDef.USB with "MD2;", the caption with "Rig A", the caption of Command4 with "SPLT" and the monitor's sent text with the empty string. Once the database file is removed, it checks the return value, RigDef.USB and the command sent for "XUSB".

Take the name "NONE" and suppose SetRig emptied SliderTitles before noticing that there is nothing to load. USB would still be "MD2;", the caption would still be "Rig A", Command4 would still read "SPLT" and no command would go out. All four checks would pass although the operator had lost the slider titles. The same holds for a range set back too early.

I could add more EXPECT_EQ lines to the loop, one for each setting. That would grow quickly, and it would have to be repeated for the missing file and for any other way a load can fail. It would also tie each check to a literal, when the real question is whether the state after the call equals the state before it. A comparison of two states says exactly that.

So I add a State() helper to the SetRig fixture, which writes the settings as text with one setting or slider to a line. I prefer text to a struct with operator== because gtest prints a line-by-line difference for multi-line strings. A failure then names the setting, for example a changed SliderTitles line, and nobody has to search two dumps. A comparison of whole RigDefinition objects would need an equality operator, which I would have to check for, and it would miss the window's controls anyway.

Two details of the text matter. Each slider title stands in brackets, because Rig B's Memo3 value "AF,,RF, " has empty pieces, and an empty title would otherwise be hard to see. RigName is left out, because the fixture's Load writes the requested name into it before calling SetRig. It therefore differs after a failed load by the test's own doing.

State() also has to read the scroll bars, since a slider record and its bar are two separate places where a range can go wrong. The pairing of record and bar exists today only in the local table of RangeSuffixesSetSlidersAndBars. Copying it would leave two lists to keep in step, so I move it into a Bar() function of the fixture and let both users ask it.

The range test keeps its meaning. For the "Notch" case the template is "SH<NOTCH>{20-0}" and the record is 9. Today the table holds &f->Knotch and the loop expects Min 20 and Max 0 from it. With the new lines, Bar(9) returns the same control and the loop expects the same 20 and 0. In State() the same slider would read "Slider 9: 20 to 0, bar 20 to 0".

Bar() returns a null pointer for a record it knows no bar for. The range test therefore asserts that the pointer is set before using it, so a case with a mistyped record fails with its template in the message and does not crash. State() simply omits the bar part for such a record. The tone's bar, VScroll2, gets a line of its own, because its type is not established by the existing table of ScrollBar pointers.

With State() available, the failure test takes one copy after Rig A has loaded and compares it after each name and after the file is removed. The existing checks all stay, because they pin literal values and the monitor's silence, which State() does not include. I then write a short text file under the name "rigsetup.mdb" and try again. SetRig is documented to return false for a damaged database, and this file cannot hold a Rig A row however it is read.

The opposite risk lies in successful loads, where a setting of the previous model may survive. I add a test that loads Rig A, keeps its state, visits another model and returns to Rig A. It does so for Rig B and for a small Rig D row that switches on both flags and sets an address. The state after the return must equal the first one. A check that the other model's state differs from Rig A's keeps the comparison from passing trivially.

I make this claim for Rig A only. The side-tone scale is meant to stay when a model gives no range for it, so the state of a sparse row can legitimately depend on the row before it, and a general rule would be wrong. In the same test I clear the monitor before returning to Rig A and expect "RM3;" again, so the command seen there must come from the last load and cannot be left from the first.

BooleansAddressesAndPowerHalves has a smaller gap of the same sort. It sets RevData and Add[4] through its first row, but after the change to Rig A it checks only SendAsHex. I add the missing two. For the address I expect only that "94" is gone, since that is the leftover in question, and I do not assert what the database gives a column that Rig A does not name.

The new code needs fstream for the unreadable file, sstream for the state text and string for its result. The rest uses controls and fields that these tests already read. The one assumption that still has to be checked by running the suite is that a successful load treats the other sliders as it treats the filter. The round trip through Rig B and Rig D probably relies on that, and if it were false, the state comparison would name the slider concerned.

@@ -1,5 +1,8 @@
 // Loading a rig model's definition from the rig database.
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/rig/rig_fixture.h"
 #include "rig/rig_def.h"
@@ -37,6 +40,57 @@
                      {"Memo3", "AF,,RF, "},
                      {"Memo5", "A/B"}});
   }
+
+  // The bar that follows a slider record; null for a record without a bar here. The tone's bar,
+  // VScroll2, is read by its name.
+  ui::ScrollBar* Bar(int record) {
+    switch (record) {
+      case 0: return &f->VScroll1(3);
+      case 2: return &f->VScroll1(1);
+      case 4: return &f->VOX;
+      case 5: return &f->AFGain;
+      case 6: return &f->RFGain;
+      case 7: return &f->PGain;
+      case 8: return &f->Filter;
+      case 9: return &f->Knotch;
+      case 10: return &f->VScroll1(2);
+      default: return nullptr;
+    }
+  }
+
+  // Settings of the loaded model as text, on lines of their own, so that a failed comparison shows
+  // which of them differ. RigName is left out: Load writes it even when nothing is loaded.
+  std::string State() {
+    rig::RigDefinition& def = f->RigSession().RigDef;
+    std::ostringstream out;
+    out << "Caption: " << f->Caption() << '\n';
+    out << "RigType: " << f->RigSession().RigType << '\n';
+    out << "USB: " << def.USB << '\n';
+    out << "Filter: " << def.Filter << '\n';
+    out << "Memo4: " << def.Memo4 << '\n';
+    out << "Meter[1]: " << def.Meter[1] << '\n';
+    out << "Add[4]: " << def.Add[4] << '\n';
+    out << "SendAsHex: " << def.SendAsHex << '\n';
+    out << "RevData: " << def.RevData << '\n';
+    out << "PowerOnText: " << def.PowerOnText << '\n';
+    out << "PowerOffText: " << def.PowerOffText << '\n';
+    out << "Command2: " << f->Command2.Caption() << '\n';
+    out << "Command4: " << f->Command4.Caption() << '\n';
+    out << "Text5(4): " << f->Text5(4).Text() << '\n';
+    out << "Label2: " << f->Label2.Caption() << '\n';
+    out << "Label10: " << ReadFace(f->Label10).Caption() << '\n';
+    out << "SliderTitles:";
+    for (const std::string& title : f->SliderTitles) out << " [" << title << "]";  // empty ones show
+    out << '\n';
+    out << "ToneScale: " << f->RigSession().ToneScale << '\n';
+    for (int record = 0; record <= 10; ++record) {
+      out << "Slider " << record << ": " << f->Sliders[record].TopValue << " to " << f->Sliders[record].BottomValue;
+      if (ui::ScrollBar* bar = Bar(record)) out << ", bar " << bar->Min() << " to " << bar->Max();
+      out << '\n';
+    }
+    out << "VScroll2: " << f->VScroll2.Min() << " to " << f->VScroll2.Max() << '\n';
+    return out.str();
+  }
 };
 
 TEST_F(SetRig, LoadsTheRowAndSetsUpTheWindow) {
@@ -93,10 +147,28 @@
   EXPECT_EQ(f->VScroll2.Min(), 1000) << "the tone's bar reaches the record's top";
 }
 
+// Rig A fills its columns, so its state must not depend on the model loaded before it.
+TEST_F(SetRig, AFullModelLoadsTheSameAfterAnother) {
+  // Rig D sets what Rig A does not name: both flags and an address.
+  AddRow("Rig D", {{"SendAsHEX", "True"}, {"RevData", "True"}, {"Add4", "94"}});
+  ASSERT_TRUE(Load("Rig A"));
+  const std::string first = State();
+  for (const char* other : {"Rig B", "Rig D"}) {
+    ASSERT_TRUE(Load(other)) << other;
+    EXPECT_NE(State(), first) << other << " must differ, or the comparison below shows nothing";
+    // Cleared, so that the meter command seen below comes from the load that follows.
+    monitor->AscSend.Text = "";
+    ASSERT_TRUE(Load("Rig A")) << "after " << other;
+    EXPECT_EQ(State(), first) << "after " << other;
+    EXPECT_EQ(monitor->AscSend.Text(), "RM3;") << "after " << other;
+  }
+}
+
 TEST_F(SetRig, NothingChangesWithoutARow) {
   ASSERT_TRUE(Load("Rig A"));
   // Loading Rig A left "RM3;" here; clearing it makes a command sent by a failed load visible.
   monitor->AscSend.Text = "";
+  const std::string loaded = State();
   // The quoted name would match every row if it were pasted into an SQL condition, so it has to be
   // compared as plain text.
   for (const char* name : {"No such rig", "X' OR '1'='1", "NONE"}) {
@@ -105,12 +177,19 @@
     EXPECT_EQ(f->Caption(), "Rig A") << name;
     EXPECT_EQ(f->Command4.Caption(), "SPLT") << name;
     EXPECT_EQ(monitor->AscSend.Text(), "") << "no ALC without a load";
+    EXPECT_EQ(State(), loaded) << name;
   }
   // no database at all: the same, and the program goes on
   std::filesystem::remove(folder.path() / "rigsetup.mdb");
   EXPECT_FALSE(Load("Rig A"));
   EXPECT_EQ(f->RigSession().RigDef.USB, "MD2;");
-  // The definition already loaded stays usable after the database file is gone.
+  EXPECT_EQ(State(), loaded) << "no database file";
+  // A file of that name that is not a database serves no better than none.
+  std::ofstream(folder.path() / "rigsetup.mdb") << "This is not a database.\n";
+  EXPECT_FALSE(Load("Rig A"));
+  EXPECT_EQ(State(), loaded) << "an unreadable database file";
+  EXPECT_EQ(monitor->AscSend.Text(), "") << "no ALC without a load";
+  // The definition already loaded stays usable without a readable database file.
   EXPECT_EQ(Sent("XUSB"), "MD2;");
 }
 
@@ -125,25 +204,24 @@
 }
 
 TEST_F(SetRig, RangeSuffixesSetSlidersAndBars) {
-  // Each case ties a column to its index in Sliders and to the bar that must follow it. In
+  // Each case ties a column to its index in Sliders; Bar() gives the bar that must follow it. In
   // "X-5{10-20}" the top is read after the brace, 10, and the bottom after the first "-", 5. In
   // "{-100-100}" the same reading gives -100 and 100.
   struct Case {
     const char* column;
     const char* tpl;
     int record;
-    ui::ScrollBar* bar;
     int top, bottom;
   } cases[] = {
-      {"Notch", "SH<NOTCH>{20-0}", 9, &f->Knotch, 20, 0},
-      {"Power", "PC<POWER>;{0-255}", 7, &f->PGain, 0, 255},
-      {"SET ALPHA", "AG{50}", 10, &f->VScroll1(2), 50, 0},  // no "-": the number of the whole text
-      {"SET BRAVO", "X-5{10-20}", 2, &f->VScroll1(1), 10, 5},  // the first "-" counts
-      {"SET CHAR", "KS<CHAR>;", 0, &f->VScroll1(3), 255, 0},
-      {"Filter", "SH<FILTER>;{ab-cd}", 8, &f->Filter, 0, 0},  // letters read as 0
-      {"AFGain", "AG0<AFGAIN>;{255-0}", 5, &f->AFGain, 255, 0},
-      {"USER4", "KS0<MISC>;{60-10}", 4, &f->VOX, 60, 10},
-      {"RFGain", "RG<RFGAIN>;{-100-100}", 6, &f->RFGain, -100, 100},
+      {"Notch", "SH<NOTCH>{20-0}", 9, 20, 0},
+      {"Power", "PC<POWER>;{0-255}", 7, 0, 255},
+      {"SET ALPHA", "AG{50}", 10, 50, 0},  // no "-": the number of the whole text
+      {"SET BRAVO", "X-5{10-20}", 2, 10, 5},  // the first "-" counts
+      {"SET CHAR", "KS<CHAR>;", 0, 255, 0},
+      {"Filter", "SH<FILTER>;{ab-cd}", 8, 0, 0},  // letters read as 0
+      {"AFGain", "AG0<AFGAIN>;{255-0}", 5, 255, 0},
+      {"USER4", "KS0<MISC>;{60-10}", 4, 60, 10},
+      {"RFGain", "RG<RFGAIN>;{-100-100}", 6, -100, 100},
   };
   Fields fields{{"RigType", "Kenwood"}, {"Memo4", "SL<TONE>{80-0}"}};
   // All templates share one row, so a range written to the wrong slider shows up after a single
@@ -154,8 +232,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(f->Sliders[c.record].TopValue, c.top) << c.tpl;
     EXPECT_EQ(f->Sliders[c.record].BottomValue, c.bottom) << c.tpl;
-    EXPECT_EQ(c.bar->Min(), c.top) << c.tpl;
-    EXPECT_EQ(c.bar->Max(), c.bottom) << c.tpl;
+    ui::ScrollBar* bar = Bar(c.record);
+    ASSERT_NE(bar, nullptr) << c.tpl;
+    EXPECT_EQ(bar->Min(), c.top) << c.tpl;
+    EXPECT_EQ(bar->Max(), c.bottom) << c.tpl;
   }
   // The 80 in Memo4 goes to ToneScale only; the tone slider keeps its own range of 1000 to 0.
   EXPECT_EQ(f->Sliders[3].TopValue, 1000);
@@ -181,6 +261,8 @@
   // Rig A names neither flag column, so a True left from the Icom row would show here.
   ASSERT_TRUE(Load("Rig A"));
   EXPECT_FALSE(f->RigSession().RigDef.SendAsHex) << "the flags are the new row's";
+  EXPECT_FALSE(f->RigSession().RigDef.RevData) << "the flags are the new row's";
+  EXPECT_NE(f->RigSession().RigDef.Add[4], "94") << "no address left over from the row before";
 }
 
 }  // namespace
